The factory's knowledge of its two classes is scattered. The class count is a bare number, the class infos pick their ID, category and subcategories with separate `index == 0` tests, and `createInstance` repeats the choice in its own if chain. The comment on `classCount` admits that raising the number would make any further index answer as the controller. Describe each offered class in one place, so that the count, the reported infos and the created object cannot disagree. Hosts must get the same answers and result codes as today.

The factory answers three related questions for a host: how many classes there are, what the class at an index is, and which object belongs to a class ID. Today each answer carries its own copy of the same knowledge. `classCount` is the literal 2, `fillClass` tests `index == 0` once for the ID and once for the category, `getClassInfo2` tests it again for the subcategories, and `createInstance` compares the ID against `identity::component` and `identity::controller` in an if chain of its own.

Nothing is wrong with the answers for the two classes that exist. The weakness is that the agreement between these places rests on comments. The one above `classCount` warns that raising the number needs more than the number, and the one in `fillClass` says that the 16 bytes must equal the ones `createInstance` compares. A maintainer has to obey both by hand, and the compiler notices neither mistake.

The failure is easy to construct. Suppose `classCount` becomes 3 and nothing else changes. `validClass(2)` is then true, and since 2 is not 0, `fillClass` copies the controller's ID and category. A host would see the controller at index 1 and again at index 2, and passing the ID from index 2 to `createInstance` would produce a `Controller`. That is a wrong answer with a success code, which is harder to trace than a refusal.

I want one table with a row per class, where the position of the row is the index. A row holds what differs between the classes: the ID, the category, the subcategories and a function that creates the object. What both classes share, such as `identity::name`, the vendor and the cardinality, stays where it is filled today, because repeating it per row would only bring back the duplication. `classCount` then follows from the length of the table, and `countClasses` can go on returning it as it is.

A smaller step would be a switch over the index in each helper, with a default that refuses. That would stop an unknown index from turning into the controller, but the count, the infos and the creation would still be separate lists to keep in step. `createInstance` also starts from an ID and not from an index, so it would need its own mapping in any case. With a table, both lookups read the same rows, one by position and one by ID.

Creation is the part that needs care. `Processor` and `Controller` each inherit several interfaces, so a plain conversion to `FUnknown*` is ambiguous, and the present code casts through `IComponent` or `IEditController` for that reason. I keep this in a small function template that takes the object type and the base to go through. The rows name `Processor` with `IComponent` and `Controller` with `IEditController`, exactly the pairs used now, so the host is still served through the same base.

Running out of memory must keep its own result code. The template uses `new (std::nothrow)`, and a `static_cast` of a null pointer to a base class yields null again, even where the base sits at an offset inside the object. `createInstance` can therefore test the returned `FUnknown*` once and return `kOutOfMemory`, where today each branch tests its own typed pointer. Both constructors are declared `noexcept`, so the template can be `noexcept` as well, and the function pointer type in the row says the same.

The lookup by position keeps the bounds that `validClass` checks: an index below 0 or at least `classCount` has no row, and both info functions return `kInvalidArgument` for it. The lookup by ID uses `same`, as the if chain does. That helper returns false for a null pointer, so a null class ID finds no row and still gets `kNoInterface`. The order inside `createInstance` stays too: the pointer arguments are checked first, `*obj` is cleared next, and only then is the class looked up.

Two calls show that hosts notice nothing. For `getClassInfo(1, &info)`, the present lines take the second arm of each `index == 0` test and report the controller's ID with "Component Controller Class"; the new lines read the second row, which holds the same two values. For `getClassInfo(2, &info)`, `validClass` is false today and the result is `kInvalidArgument`; with two rows, the lookup returns null and the result is again `kInvalidArgument`, with `info` untouched in both cases.

The comments have to follow the code. The file header explains that the helpers share an index order, which becomes a statement about the table. The warning on `classCount` disappears together with its cause. The remark about the 16 raw bytes stays useful but turns from a demand into a description, because the bytes copied into `info.cid` and the bytes compared during creation now come from the same member of the same row. The only new header is `<iterator>`, for `std::size`.

The table can be `constexpr`. Its ID member is a reference to the constants in `identity`, which have static storage, and the remaining members are addresses of constant text and of functions. There is no initialisation at load time and no state between calls, so the header's closing sentence about state remains true. One limit stays: the lookup by ID returns the first match, so two rows must not share an ID. That is a natural requirement for class IDs, and the two present ones differ.

A test should walk the indices from 0 to `countClasses()`, read each class info, pass the reported `cid` to `createInstance` and check that the object answers `IComponent` for index 0 and `IEditController` for index 1. It should also pin `kInvalidArgument` for the indices -1 and 2, and `kNoInterface` with a cleared `*obj` for an unknown and for a null class ID. The subcategories deserve a check as well: "Fx|Distortion" for the first class and an empty text for the second. All of these hold before and after the change, which is the point of pinning them down.

@@ -1,13 +1,14 @@
 /*
  * Tells a VST 3 host which two classes the module offers and creates them on request. A host asks
  * for the class count, reads the info of index 0 (the processor) and index 1 (the controller), and
- * passes the class ID found there to createInstance. The helpers below share this index order, so
- * the ID and category reported for an index belong to the same class. No state is kept between
- * calls.
+ * passes the class ID found there to createInstance. One table below has a row per class in this
+ * index order, so the count, the ID and category reported for an index and the object created for
+ * that ID belong together. No state is kept between calls.
  */
 #include "vst3/module/factory.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "vst3/controller/controller.h"
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Raising this needs more than the number: the choices on index == 0 below treat any other valid
-// index as the controller.
-constexpr int32 classCount = 2;
+// Creates an object and returns it with its creation reference, or null when memory runs out. The
+// objects inherit several interfaces, so Base names the one through which FUnknown is reached; a
+// direct conversion would be ambiguous.
+template <class Object, class Base>
+FUnknown* createObject() noexcept {
+    return static_cast<Base*>(new (std::nothrow) Object);
+}
+
+// What sets one offered class apart from the others, and how to create it.
+struct ClassEntry {
+    const Uid& cid;
+    const char* category;
+    const char* subCategories;
+    FUnknown* (*create)() noexcept;
+};
+
+// The position of a row is the index hosts use. Each row needs a class ID of its own.
+constexpr ClassEntry classes[] = {
+    {identity::component, identity::componentCategory, identity::componentSubCategories,
+     createObject<Processor, IComponent>},
+    {identity::controller, identity::controllerCategory, "", createObject<Controller, IEditController>},
+};
+constexpr int32 classCount = static_cast<int32>(std::size(classes));
 
 // Bounded copy into a zeroed text field; the last byte always stays 0.
 template <std::size_t N>
@@ -30,15 +51,24 @@
     std::strncpy(field, text, N - 1);
 }
 
-bool validClass(int32 index) noexcept { return index >= 0 && index < classCount; }
+// The row at an index, or null when the index is outside the table.
+const ClassEntry* classAt(int32 index) noexcept {
+    return index >= 0 && index < classCount ? &classes[index] : nullptr;
+}
+
+// The row with a class ID, or null when no class has it.
+const ClassEntry* classWithId(FIDString cid) noexcept {
+    for (const ClassEntry& entry : classes)
+        if (same(cid, entry.cid)) return &entry;
+    return nullptr;
+}
 
 template <class Info>
-void fillClass(int32 index, Info& info) noexcept {
-    // These 16 raw bytes must equal the ones createInstance compares, because hosts hand the ID
-    // back.
-    std::memcpy(info.cid, (index == 0 ? identity::component : identity::controller).data(), 16);
+void fillClass(const ClassEntry& entry, Info& info) noexcept {
+    // The same 16 raw bytes that classWithId compares when a host hands the ID back.
+    std::memcpy(info.cid, entry.cid.data(), 16);
     info.cardinality = kManyInstances;
-    fill(info.category, index == 0 ? identity::componentCategory : identity::controllerCategory);
+    fill(info.category, entry.category);
     fill(info.name, identity::name);
 }
 
@@ -62,18 +92,20 @@
 int32 Factory::countClasses() { return classCount; }
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info) {
-    if (!info || !validClass(index)) return kInvalidArgument;
+    const ClassEntry* entry = classAt(index);
+    if (!info || !entry) return kInvalidArgument;
     *info = PClassInfo{};
-    fillClass(index, *info);
+    fillClass(*entry, *info);
     return kResultOk;
 }
 
 tresult Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (!info || !validClass(index)) return kInvalidArgument;
+    const ClassEntry* entry = classAt(index);
+    if (!info || !entry) return kInvalidArgument;
     *info = PClassInfo2{};
-    fillClass(index, *info);
+    fillClass(*entry, *info);
     info->classFlags = 0;
-    fill(info->subCategories, index == 0 ? identity::componentSubCategories : "");
+    fill(info->subCategories, entry->subCategories);
     fill(info->vendor, identity::vendor);
     fill(info->version, identity::version);
     fill(info->sdkVersion, identity::sdkVersion);
@@ -85,20 +117,10 @@
 tresult Factory::createInstance(FIDString cid, FIDString interfaceId, void** obj) {
     if (!obj || !interfaceId) return kInvalidArgument;
     *obj = nullptr;
-    FUnknown* object = nullptr;
-    if (same(cid, identity::component)) {
-        auto* processor = new (std::nothrow) Processor;
-        if (!processor) return kOutOfMemory;
-        // The processor inherits several interfaces, so the cast names the base through which
-        // FUnknown is reached; a direct conversion would be ambiguous.
-        object = static_cast<IComponent*>(processor);
-    } else if (same(cid, identity::controller)) {
-        auto* controller = new (std::nothrow) Controller;
-        if (!controller) return kOutOfMemory;
-        object = static_cast<IEditController*>(controller);
-    } else {
-        return kNoInterface;
-    }
+    const ClassEntry* entry = classWithId(cid);
+    if (!entry) return kNoInterface;
+    FUnknown* object = entry->create();
+    if (!object) return kOutOfMemory;
     // The result is saved first because release() may destroy the object, after which it must not
     // be used.
     const tresult result = object->queryInterface(interfaceId, obj);
